NextStage only counts the fishing lesson forward, so a call that comes early or twice leaves it in a broken state. Two calls during the bite jump past the catch: no fish is added, the save never marks the lesson complete, and the hooked prompt stays up. Two calls at the throw prompt leave that prompt up with no cast animation. A call while the wait prompt is up leaves it over the bite, which also comes too early. In these cases the lesson should clear the stale prompt and continue properly, with the catch saved exactly once. A lesson played at the normal pace must behave as it does now.

The lesson is driven by one integer, tutorialStage, and OnFrame does the work of whichever stage it finds there. NextStage increments that integer and does nothing else. It is also registered as an operation, so scene content can call it by name at any moment, including twice between two frames. Nothing in OnFrame notices when a stage was skipped or left early.

The worst case is at the end. Stage 5 is the only place that adds the fish, sets fishingTutorialPart02Completed, saves, and clears FishingOpened. Suppose tutorialStage is 4 with the hooked prompt showing, and NextStage arrives twice before the next frame. The stage is then 6, the switch takes the default case, and that case just breaks. The hooked prompt stays up, the fish is not added, and further calls only push the number to 7 and 8. Since IslandController::OnFrame holds back its timed events until the flag is set, the damage reaches beyond this screen.

The same pattern appears twice earlier, with milder effects. Two calls from stage 0 land on stage 2, so stage 1 never gets its single frame: throwBaitTutorial stays visible and the cast animation does not play. A call during stage 3 lands on stage 4, which does not touch LetWaitTutorial, so the wait prompt stays up over the bite. The seconds stage 3 had counted also stay on the timer. With 1.5 on the timer, the bite appears after 2.5 more seconds instead of 4.

The obvious remedy is to make NextStage refuse a call in the wrong stage, but its body sits in the header and I want to keep this within the state machine. Remembering the last stage that ran would need a new member there as well. Rejecting an early arrival at stage 5 by looking at the timer is possible, but it would break anything that sets the stage to 5 directly. I therefore prefer to let the stage that is reached detect what was left undone, using state that already exists.

For the first two stages that evidence is the prompt itself. A prompt that is still active after its stage means the stage was left before it could clean up. A small helper, PutAway, hides a prompt and returns true only if it was still up. Stage 2 uses it on throwBaitTutorial and plays the missed cast, and stage 4 uses it on LetWaitTutorial and sets the timer back to zero. On the normal path both prompts are already hidden by then, so the helper returns false and neither the animation nor the timer is affected. It tests ActiveSelf, because what matters is the prompt's own flag and not whether a parent is hidden.

For the catch, a prompt is weaker evidence, because two calls can arrive in stage 4 before the bite has shown one. The save record answers the question directly: if the stage is past 5 and fishingTutorialPart02Completed is still false, the catch has not been recorded. The default case can test that and run the ending. The ending is then needed in two places, so I move it into a landCatch lambda beside play, which keeps the file's existing way of sharing code inside OnFrame.

With two calls from stage 4, the next frame now finds stage 6 and an unset flag, so it runs landCatch. The hooked prompt is hidden, the pop-ups appear, fish 0 is added, the flag is set and the game is saved. The stage is set to 6, also when it had run on to 7. On the following frame the flag is true and the default case does nothing, so the fish cannot be added twice. Stage 5 reached in the usual way runs the same statements in the same order, apart from one additional hide of LetWaitTutorial. That hide covers two calls during stage 3, which lead straight to stage 5.

Some limits are deliberate. When SaveManager::data is empty there is no record to consult, so the default case stays idle, while stage 5 still shows its pop-ups as it does today. The test for a stage above 5 keeps a negative authored value from being mistaken for a finished lesson. A call during stage 2 simply shortens the lead-in: no prompt is left behind, so I see nothing to repair there. An early single call from stage 4 still goes to the catch, as it does now.

Two comments have to follow the behaviour. The one at the top says nothing more happens in stage 6, which holds only once the save has the catch. The one above stage 4 says the timer is not reset there, which is no longer true after an interrupted wait. What it explains remains valid, because after 4 seconds the condition stays true and the bite is held until NextStage.

Tests should call NextStage twice from stage 4, step one frame, and check that the fish, the flag and the congratulation are there, then step again and check that nothing is repeated. Another should leave stage 3 with 1.5 seconds counted and check that the wait prompt is hidden and the bite takes a full 4 seconds. A third should make two calls from stage 0 and expect the throw prompt to be gone and FishingTutorial01 to be playing. A run at the normal pace should keep its present timing, which guards the path most players take.

@@ -2,7 +2,9 @@
  * Runs the first fishing lesson as a state machine that OnFrame steps through. Stages 0 and 4 hold
  * until NextStage is called, stages 1 and 5 do their work in one frame and move on by themselves,
  * and stages 2 and 3 count on the shared timer, which is set back to zero as each begins. Stage 5
- * writes the catch to the save, and stage 6 reaches the default case, where nothing more happens.
+ * writes the catch to the save, and stage 6 reaches the default case, where nothing more happens
+ * once the save has the catch. NextStage only counts up, so a call can skip a stage or cut it
+ * short; stages 2 and 4 and the default case then make up for what was left undone.
  */
 #include "game/fishing/FishingTutorial.h"
 
@@ -29,9 +31,43 @@
 }
 TINY_CLASS(FishingTutorial);
 
+namespace {
+
+// Hides a prompt whose stage is over. True only when it was still up, which means that NextStage
+// left the stage before it could hide the prompt itself.
+bool PutAway(const Ref<GameObject>& prompt) {
+    GameObject* g = prompt.Get();
+    if (!g || !g->ActiveSelf()) return false;
+    g->SetActive(false);
+    return true;
+}
+
+}  // namespace
+
 void FishingTutorial::OnFrame() {
     auto play = [this](const char* state) {
         if (Animator* a = anim.Get()) a->Play(state);
+    };
+    // Ends the lesson: run by stage 5, or by the default case when stage 5 was skipped.
+    auto landCatch = [this, &play] {
+        play("FishingTutorial04");
+        // Still up when NextStage was called twice during stage 3.
+        Show(LetWaitTutorial, false);
+        Show(FishHookedTutorial, false);
+        Show(fishDetail, true);
+        Show(newFishPopUp, true);
+        if (SaveManager::data) {
+            SaveManager::AddFish(0);
+            // IslandController::OnFrame holds back its timed events until this flag is set.
+            SaveManager::data->fishingTutorialPart02Completed = true;
+            // Kept at once: a quit before any later save must not bring the lesson back.
+            SaveManager::SaveGame();
+        }
+        Show(congratulationTutorial, true);
+        if (GameManager* gm = GameManager::instance) gm->FishingOpened = false;
+        // Moving on in the same frame keeps the fish from being added and the game from being
+        // saved again on the next one.
+        tutorialStage = 6;
     };
     switch (tutorialStage) {
         case 0:
@@ -46,6 +82,8 @@
             tutorialStage = 2;
             break;
         case 2:
+            // Two calls to NextStage at the throw prompt skip stage 1, so the cast is made here.
+            if (PutAway(throwBaitTutorial)) play("FishingTutorial01");
             timer += Time::DeltaTime();
             if (timer >= 2.0f) {
                 Show(LetWaitTutorial, true);
@@ -61,9 +99,11 @@
                 tutorialStage = 4;
             }
             break;
-        // The timer is not reset here: once 4 seconds have passed the condition stays true, so the
-        // stage goes on showing the bite until NextStage leads to stage 5.
+        // The bite does not reset the timer: once 4 seconds have passed the condition stays true, so
+        // the stage goes on showing the bite until NextStage leads to stage 5.
         case 4:
+            // A wait cut short by NextStage leaves its prompt up and its seconds on the timer.
+            if (PutAway(LetWaitTutorial)) timer = 0;
             timer += Time::DeltaTime();
             if (timer >= 4.0f) {
                 // Held in the bite until the tap, rather than restarted every frame.
@@ -72,24 +112,11 @@
             }
             break;
         case 5:
-            play("FishingTutorial04");
-            Show(FishHookedTutorial, false);
-            Show(fishDetail, true);
-            Show(newFishPopUp, true);
-            if (SaveManager::data) {
-                SaveManager::AddFish(0);
-                // IslandController::OnFrame holds back its timed events until this flag is set.
-                SaveManager::data->fishingTutorialPart02Completed = true;
-                // Kept at once: a quit before any later save must not bring the lesson back.
-                SaveManager::SaveGame();
-            }
-            Show(congratulationTutorial, true);
-            if (GameManager* gm = GameManager::instance) gm->FishingOpened = false;
-            // Moving on in the same frame keeps the fish from being added and the game from being
-            // saved again on the next one.
-            tutorialStage = 6;
+            landCatch();
             break;
         default:
+            // Past stage 5 with no catch in the save: NextStage was called again before it ran.
+            if (tutorialStage > 5 && SaveManager::data && !SaveManager::data->fishingTutorialPart02Completed) landCatch();
             break;
     }
 }
